The edit box of CEditierListCtrl is placed over its cell once, when it opens. If a column is then resized or moved, or a row changes its height, the box stays where it was and covers a neighbouring cell or the wrong part of its own. The user then types in one place while the text belongs to another. The open box should stay over its cell through these changes and keep any extra width it has grown for its text. If the cell becomes too small to hold the box, the edit should end as it does on scrolling.

EditiereZelle works out one QRect from columnViewportPosition, columnWidth, rowViewportPosition and rowHeight, and that rectangle is used when the box opens. In the constructor, the only signals that deal with an open box are the two actionTriggered connections of the scroll bars. Nothing there listens to the headers. A change of section sizes or section order while m_editor is set therefore leaves the box at coordinates that belonged to the old layout.

This situation is easy to reach. Dragging a column border in the horizontal header probably does not take the focus away from the box, because Qt's header views normally do not accept focus. The edit then goes on during the drag. Calls such as setColumnWidth or setRowHeight from the surrounding program do not touch the focus either, so they leave the box behind in the same way.

An example shows the effect. The viewport is 400 pixels wide, column 1 starts at x = 100 and is 80 wide. The box gets its left edge at 104, and its width is min(181, 400) − 104 = 77. If column 0 grows by 50 pixels, column 1 starts at 150, but the box stays at 104. It now covers the last 46 pixels of column 0 and only part of its own cell. With the new behaviour it moves to 154 and keeps its width, since min(231, 400) − 154 is again 77.

The simplest answer would be to end the edit on every header change, because the beenden lambda already does that for scrolling. I decide against it as the general rule. A user who widens a column during an edit most likely does so to see more of the text, and closing the box at that moment defeats the purpose. Following the cell is the more useful result, and ending the edit remains the answer for a cell that has no room left.

The cell geometry must have one definition, otherwise the opening position and the followed position will drift apart sooner or later. I therefore move the rectangle calculation out of EditiereZelle into file-local functions. EditorBreite holds the width rule with the cut-off at the viewport, and EditorRechteck combines it with the positions. The inset of 4 pixels becomes the constant Einzug, because the guard in EditiereZelle and the rectangle depend on the same number.

These helpers go into an anonymous namespace and not into the class. They need only public functions of QTableWidget, QWidget and CZellenEdit, so the class interface stays as it is. The constructor lambdas read m_editor themselves and pass the table and the box on. That also suits the existing style, where beenden is already a lambda in the constructor.

The width needs more care than the position. CZellenEdit grows with its text up to the list's right edge, so the box may already be wider than its cell. Setting the plain cell rectangle after every header signal would cut such a box back while the user is typing. On the other hand, a box that has not grown should become narrower together with its column. I need to tell these two cases apart.

I do this by recomputing the width the list would have given the box before the change. The old column start follows from the box's own x minus Einzug, and sectionResized delivers the old width of the resized section. If the box is wider than that result, it has grown. It then keeps its width, limited by the space up to the viewport's right edge, and it never becomes narrower than the new cell rectangle.

With the numbers from above, suppose column 1 shrinks from 80 to 60 pixels. A box that has not grown is 77 wide, which equals the recomputed old width, so it takes the new width min(161, 400) − 104 = 57. A box that has grown to 120 exceeds 77. There are 296 pixels up to the viewport's edge, so it stays at 120. If the column is pushed to x = 340 instead, only 56 pixels remain from 344 to 400, and both boxes end up 56 wide.

The old width from the signal is meaningful only when the resized section is the column of the box. If another column changes, the box's column keeps its width and only shifts, so I pass the current columnWidth in that case. The same holds for sectionMoved of the horizontal header and for sectionResized of the vertical header. These two signals can share one lambda without arguments, just as beenden ignores the argument of actionTriggered.

A column of 4 pixels or less is refused when the box opens, and the same limit should apply while it is open. When the column of the box reaches that limit, or its row has no height left, I call beenden. The list takes the focus, and the box then ends the way it does after scrolling, so the text reaches the cell unless the edit was cancelled. Hiding the column or the row probably arrives as a resize to 0 and takes the same path. After the call m_editor may already be empty, so nothing in the lambda uses it afterwards.

While the box moves from one cell to the next, m_editor probably still refers to the previous box until EditiereZelle assigns the new one. A header signal in that interval places the previous box over its own cell, which does no harm. The new box gets its geometry before it becomes m_editor, so a signal never reaches a box that has not been placed yet.

Two limits remain, and I accept them. If a grown box is overtaken by a wider column and the column is then narrowed again, the box counts as not grown and shrinks with the column. It will probably regain its width at the next key press, since growing with the text is its own job. Plain scrolling needs no new handling, because Qt moves the children of a viewport together with its contents. A resize of the list itself sends no signal that I use here, so I leave it out of this task.

A test should open a box in column 1, widen column 0 with setColumnWidth, and check that the box moves by the same amount with its width unchanged. Further cases should resize the box's own column with and without a grown box, change the row height, and move a column through the header. One more should narrow the column to 4 pixels while the box has the focus and expect ZelleBearbeitet with the typed text and Editor() returning nullptr. The position at opening must stay the same, because the moved calculation uses the same terms as before.

@@ -3,7 +3,9 @@
  * editable column range opens one, and m_editor tracks the editor that is open. BearbeitungBeendet
  * receives the editor's result, writes it into the cell unless the edit was cancelled, and always
  * emits ZelleBearbeitet. Editing just past the last row first appends a row through HaengeZeileAn,
- * which fills in the default text and a hexadecimal counter.
+ * which fills in the default text and a hexadecimal counter. While an editor is open it follows its
+ * cell when a column or row is resized or a column is moved, and it ends when the cell becomes too
+ * small for it.
  */
 #include "ui/CEditierListCtrl.h"
 
@@ -14,7 +16,54 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zeva {
+
+namespace {
+
+// The editor starts this many pixels to the right of its column's left edge.
+constexpr int Einzug = 4;
+
+// A column that is not wider than the inset leaves no room for the editor.
+bool HatPlatz(const QTableWidget& tabelle, int spalte)
+{
+    return tabelle.columnWidth(spalte) > Einzug;
+}
+
+// The editor's width over a column that starts at x. The editor reaches 1 pixel past the column's
+// right edge but is cut off at the viewport's width.
+int EditorBreite(int x, int spaltenBreite, int sichtBreite)
+{
+    const int rechts = std::min(x + spaltenBreite + 1, sichtBreite);
+    return std::max(0, rechts - (x + Einzug));
+}
+
+// The editor's place over a cell, in viewport coordinates.
+QRect EditorRechteck(const QTableWidget& tabelle, int zeile, int spalte)
+{
+    const int x = tabelle.columnViewportPosition(spalte);
+    const int breite = EditorBreite(x, tabelle.columnWidth(spalte), tabelle.viewport()->width());
+    return QRect(x + Einzug, tabelle.rowViewportPosition(zeile), breite, tabelle.rowHeight(zeile));
+}
+
+// Puts an open editor back over its cell after the layout has changed. alteSpaltenBreite is the
+// width its column had before the change.
+void LegeUeberZelle(const QTableWidget& tabelle, CZellenEdit& editor, int alteSpaltenBreite)
+{
+    const int sichtBreite = tabelle.viewport()->width();
+    QRect rechteck = EditorRechteck(tabelle, editor.Zeile(), editor.Spalte());
+    // An editor wider than its old cell allowed has grown with its text. It keeps that width as
+    // far as the viewport has room.
+    const int alteBreite = EditorBreite(editor.x() - Einzug, alteSpaltenBreite, sichtBreite);
+    if (editor.width() > alteBreite) {
+        const int platz = sichtBreite - rechteck.x();
+        rechteck.setWidth(std::max(rechteck.width(), std::min(editor.width(), platz)));
+    }
+    editor.setGeometry(rechteck);
+}
+
+} // namespace
 
 CEditierListCtrl::CEditierListCtrl(const QString& neueZeile, QWidget* parent)
     : QTableWidget(parent), m_strNeueZeile(neueZeile)
@@ -31,6 +80,29 @@
     };
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, beenden);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, beenden);
+    // A changed layout moves the cells under an open editor, so the editor follows its cell. It
+    // ends, as on scrolling, when the cell has no room for it any more.
+    auto folgen = [this, beenden](int alteSpaltenBreite) {
+        if (HatPlatz(*this, m_editor->Spalte()) && rowHeight(m_editor->Zeile()) > 0)
+            LegeUeberZelle(*this, *m_editor, alteSpaltenBreite);
+        else
+            beenden();
+    };
+    // Here the editor's own column keeps its width.
+    auto verschoben = [this, folgen] {
+        if (m_editor)
+            folgen(columnWidth(m_editor->Spalte()));
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, folgen, verschoben](int spalte, int alteBreite, int) {
+                // The old width matters only for the editor's own column.
+                if (m_editor && m_editor->Spalte() == spalte)
+                    folgen(alteBreite);
+                else
+                    verschoben();
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, verschoben);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, verschoben);
 }
 
 CEditierListCtrl::~CEditierListCtrl()
@@ -99,16 +171,11 @@
         if (zeile >= rowCount())
             return nullptr;
     }
-    // The editor is inset by 4 pixels, so a column 4 pixels wide or less leaves no room for it.
-    if (spalte >= columnCount() || columnWidth(spalte) <= 4)
+    if (spalte >= columnCount() || !HatPlatz(*this, spalte))
         return nullptr;
     scrollTo(model()->index(zeile, spalte));
 
-    const int x = columnViewportPosition(spalte);
-    // The editor reaches 1 pixel past the column's right edge but is cut off at the viewport's
-    // width.
-    const int rechts = std::min(x + columnWidth(spalte) + 1, viewport()->width());
-    const QRect rechteck(x + 4, rowViewportPosition(zeile), std::max(0, rechts - (x + 4)), rowHeight(zeile));
+    const QRect rechteck = EditorRechteck(*this, zeile, spalte);
     const QTableWidgetItem* zelle = item(zeile, spalte);
     auto* editor = new CZellenEdit(*this, this, zeile, spalte, zelle ? zelle->text() : QString());
     SetzeId(editor, EditId);
